The tests for the Matroska XML chapter parser repeat themselves. Every parse call spells out the same throwaway file URL, although no check on a parse result depends on it. In AtomsTitlesAndWarnings, the written atoms, the expected titles and the expected starts stand in three separate lists. One atom yields no chapter, so the positions do not line up, and adding a case means counting through all three lists. Please remove this repetition so that each atom can be read together with what it should produce. Inputs, expected values and checks must stay the same.

The XML parser tests call MkvXMLChaptersParser().parse in eight places, and each call passes url(QStringLiteral("c.xml")) as its second argument. The argument is the same every time, and the checks that follow look at chapters and warnings, never at the URL. It is noise that lengthens each line and suggests that the name might matter to the case at hand.

The second repetition is in AtomsTitlesAndWarnings. The test builds one string from seven atom calls, then compares titles against a list of six strings and starts against a list of six numbers. What belongs to one atom is therefore spread over three places, and the only link between them is the position.

That link is weak because the lists do not have the same length. The second atom has a blank before its time and is skipped, so from there on an atom's position in the input is one higher than its position in the expected lists. Whoever adds an atom in the middle has to find the right slot twice. The comment has to explain that the third atom becomes "Chapter 2", since the layout does not show it.

For the first repetition I want a small free function, parseXML, which takes the text and returns the SidecarParseResult. It belongs in the anonymous namespace beside nested, because the tests that need it come after that point. It contains no expectation of its own, so a failing EXPECT_EQ still reports the line inside the test that made the check. A helper that parsed and compared in one go would be shorter at the call sites, but its failures would all point at the same line.

A test fixture with the parser and the URL as members would be another way. It would mean turning TEST into TEST_F for these cases, and the parser holds no state that is worth sharing, since SidecarParser states that parsers hold none. A free function fits the way atom and nested are already used, and the suite and test names stay as they are.

For the second repetition I turn the atoms into a table. Each row holds the start, the title as written and the end, followed by the expected start in milliseconds and the expected title. The expected start is a std::optional, and std::nullopt marks an atom that makes no chapter. One loop appends the atom to the input and, when a start is expected, adds that start and title to the expected lists. This is the same form that TitlesReadTheirReferences uses for its written and expected titles.

Take the atom that starts at 00:02:00.000 without a title. Today it is the third atom in the input, while its "Chapter 2" is the second entry of the title list and its 120'000 is the second entry of the starts list. In the table, one row holds the start string, an empty title, an empty end, 120'000 and "Chapter 2". The lists built from the rows still have "Chapter 2" and 120'000 in second position, so both comparisons receive the same values as before.

The atom written as " 00:00:05.000" with the title "Skipped" shows the other case. At present it appears only in the input, and its absence from the two expected lists has to be noticed. In the table its expected start is std::nullopt, so the loop appends the atom and then continues without touching the expected lists. The six expected starts remain 0, 120'000, 180'000, 240'000, 300'000 and 360'000. The check for the single warning "ChapterAtom missing ChapterTimeStart" also stays.

The difference between a null title and a title of blanks needs care, because the present input contains both: QString() for the third atom and three blanks for the fourth. An empty brace pair in a row default-constructs the QString, which makes it null, so the third row passes the same value to atom as the present call does. The same holds for the end, where an empty brace pair equals the default argument that the shorter calls rely on now. I write all five fields in every row, so no field is left out silently.

The two checks on endMs stay outside the table. They refer to chapters[0] and chapters[3], and these indexes remain right because the kept chapters and their order do not change: index 3 is still the atom at 240,000 ms whose end reads "bad". A column for the expected end would also demand a value for the atoms that have no end at all. That would be a new check rather than a tidier form of the present ones, so I leave it out.

The comments move with the data they explain. The remark on the fallback number goes above the untitled row, and the remark on CDATA goes above the two rows that use it with markup inside. The comments on the unreadable end and on the leading blank already stand next to their checks, and they remain true where they are. The only new comment in the table says what a missing start means.

The parser itself is not touched, so there is nothing new to pin down. What matters is that the refactored tests are as strict as the present ones. The comparisons still cover the full lists of starts and titles in order, so a missing, extra or reordered chapter fails as before. The other call sites keep their inputs, from nested(21) with its depth warning to the long hostile text, and change only in how they reach parse. No include is needed, because std::optional, QList and SidecarParseResult already come with the headers that the tests use.

@@ -132,6 +132,12 @@
         text = QStringLiteral("<e>") + text + QStringLiteral("</e>");
     return text;
 }
+
+// Parses `text` under a fixed file name; no check on a parse result depends on that name.
+SidecarParseResult parseXML(const QString& text)
+{
+    return MkvXMLChaptersParser().parse(text, url(QStringLiteral("c.xml")));
+}
 }
 
 TEST(SidecarMkvXMLParser, DetectionAndTimes)
@@ -166,22 +172,42 @@
 
 TEST(SidecarMkvXMLParser, AtomsTitlesAndWarnings)
 {
-    const QString atoms = atom(QStringLiteral("00:00:00.000"), QStringLiteral(" Tom &amp; Jerry "), QStringLiteral("00:01:00.000"))
-        + atom(QStringLiteral(" 00:00:05.000"), QStringLiteral("Skipped"))
-        + atom(QStringLiteral("00:02:00.000"), QString()) + atom(QStringLiteral("00:03:00.000"), QStringLiteral("   "))
-        + atom(QStringLiteral("00:04:00.000"), QStringLiteral("<![CDATA[x]]>"), QStringLiteral("bad"))
-        + atom(QStringLiteral("00:05:00.000"), QStringLiteral("Part <![CDATA[Tom & <b>Jerry</b>\nagain]]> &#233;"))
-        + atom(QStringLiteral("00:06:00.000"), QStringLiteral("<![CDATA[a </ChapterString> b]]>"));
-    const auto result = MkvXMLChaptersParser().parse(document(atoms), url(QStringLiteral("c.xml")));
-    // The fallback number counts kept chapters: the third atom becomes "Chapter 2" because the
-    // second was skipped. Inside CDATA, & and <b> are plain text and even a closing ChapterString
-    // tag does not end the title; outside it &#233; is decoded. The line break inside the title
-    // turns into a space.
-    EXPECT_EQ(titles(result.chapters),
-              QStringList({QStringLiteral("Tom & Jerry"), QStringLiteral("Chapter 2"), QStringLiteral("Chapter 3"),
-                           QStringLiteral("x"), QStringView(u"Part Tom & <b>Jerry</b> again é").toString(),
-                           QStringLiteral("a </ChapterString> b")}));
-    EXPECT_EQ(starts(result.chapters), QList<std::int64_t>({0, 120'000, 180'000, 240'000, 300'000, 360'000}));
+    const struct {
+        QString start, written, end;
+        // What the atom should produce; without a start it makes no chapter.
+        std::optional<std::int64_t> startMs;
+        QString title;
+    } rows[] = {
+        {QStringLiteral("00:00:00.000"), QStringLiteral(" Tom &amp; Jerry "), QStringLiteral("00:01:00.000"),
+         0, QStringLiteral("Tom & Jerry")},
+        {QStringLiteral(" 00:00:05.000"), QStringLiteral("Skipped"), {}, std::nullopt, {}},
+        // The fallback number counts kept chapters: the third atom becomes "Chapter 2" because the
+        // second was skipped.
+        {QStringLiteral("00:02:00.000"), {}, {}, 120'000, QStringLiteral("Chapter 2")},
+        {QStringLiteral("00:03:00.000"), QStringLiteral("   "), {}, 180'000, QStringLiteral("Chapter 3")},
+        {QStringLiteral("00:04:00.000"), QStringLiteral("<![CDATA[x]]>"), QStringLiteral("bad"),
+         240'000, QStringLiteral("x")},
+        // Inside CDATA, & and <b> are plain text and even a closing ChapterString tag does not end
+        // the title; outside it &#233; is decoded. The line break inside the title turns into a
+        // space.
+        {QStringLiteral("00:05:00.000"), QStringLiteral("Part <![CDATA[Tom & <b>Jerry</b>\nagain]]> &#233;"), {},
+         300'000, QStringView(u"Part Tom & <b>Jerry</b> again é").toString()},
+        {QStringLiteral("00:06:00.000"), QStringLiteral("<![CDATA[a </ChapterString> b]]>"), {},
+         360'000, QStringLiteral("a </ChapterString> b")},
+    };
+    QString atoms;
+    QStringList expectedTitles;
+    QList<std::int64_t> expectedStarts;
+    for (const auto& r : rows) {
+        atoms += atom(r.start, r.written, r.end);
+        if (!r.startMs)
+            continue;
+        expectedTitles << r.title;
+        expectedStarts << *r.startMs;
+    }
+    const auto result = parseXML(document(atoms));
+    EXPECT_EQ(titles(result.chapters), expectedTitles);
+    EXPECT_EQ(starts(result.chapters), expectedStarts);
     EXPECT_EQ(result.chapters[0].endMs, 60'000);
     // This is the atom at 240,000 ms whose end reads "bad": the end is dropped and the chapter
     // stays.
@@ -190,7 +216,7 @@
     // missing start.
     EXPECT_EQ(messages(result.warnings), QStringList({QStringLiteral("ChapterAtom missing ChapterTimeStart")}));
 
-    EXPECT_EQ(messages(MkvXMLChaptersParser().parse(document({}), url(QStringLiteral("c.xml"))).warnings),
+    EXPECT_EQ(messages(parseXML(document({})).warnings),
               QStringList({QStringLiteral("No ChapterAtom elements found")}));
 }
 
@@ -201,7 +227,7 @@
         "<ChapterAtom><ChapterTimeStart>00:00:02.000</ChapterTimeStart><ChapterString>Inner</ChapterString></ChapterAtom>"
         "<ChapterString>Outer</ChapterString></ChapterAtom>"
         "<ChapterAtom attr=\"1\"><ChapterTimeStart>00:00:03.000</ChapterTimeStart></ChapterAtom></Chapters>");
-    const auto result = MkvXMLChaptersParser().parse(text, url(QStringLiteral("c.xml")));
+    const auto result = parseXML(text);
     // The first atom runs from the outer opening tag to the inner closing tag. Its first time is
     // the outer 1000 and its first title is "Inner"; the 2000 makes no chapter of its own, and
     // "Outer" lies behind the end. The opening tag of the next atom may carry attributes.
@@ -221,11 +247,11 @@
 
     // One level too many refuses the whole text before any search for atoms, so the depth warning
     // stands alone.
-    const auto refused = MkvXMLChaptersParser().parse(nested(21), url(QStringLiteral("c.xml")));
+    const auto refused = parseXML(nested(21));
     EXPECT_TRUE(refused.chapters.isEmpty());
     EXPECT_EQ(messages(refused.warnings), QStringList({QStringLiteral("XML nesting depth 21 exceeds limit 20")}));
     // Depth 20 passes the guard (and then finds no atoms).
-    EXPECT_EQ(messages(MkvXMLChaptersParser().parse(nested(20), url(QStringLiteral("c.xml"))).warnings),
+    EXPECT_EQ(messages(parseXML(nested(20)).warnings),
               QStringList({QStringLiteral("No ChapterAtom elements found")}));
 }
 
@@ -236,13 +262,13 @@
     // throughout. Repeated times are not merged, otherwise 500 chapters could not remain.
     for (int i = 0; i < 501; ++i)
         many += atom(QStringLiteral("00:00:%1.000").arg(i % 60, 2, 10, QLatin1Char('0')), QStringLiteral("T"));
-    const auto limited = MkvXMLChaptersParser().parse(document(many), url(QStringLiteral("c.xml")));
+    const auto limited = parseXML(document(many));
     EXPECT_EQ(limited.chapters.size(), 500);
     EXPECT_EQ(messages(limited.warnings), QStringList({QStringLiteral("Chapter limit reached (500), truncating")}));
 
     // The lazy atom pattern backtracks quadratically over this text.
     const QString hostile = QStringLiteral("<Chapters>") + QStringLiteral("<ChapterAtom/>").repeated(1'000'000 / 14);
-    const auto result = MkvXMLChaptersParser().parse(hostile, url(QStringLiteral("c.xml")));
+    const auto result = parseXML(hostile);
     EXPECT_TRUE(result.chapters.isEmpty());
     EXPECT_EQ(messages(result.warnings), QStringList({QStringLiteral("No ChapterAtom elements found")}));
 }
@@ -266,7 +292,7 @@
     QString atoms;
     for (const auto& r : rows)
         atoms += atom(QStringLiteral("00:00:00.000"), r.written);
-    const auto result = MkvXMLChaptersParser().parse(document(atoms), url(QStringLiteral("c.xml")));
+    const auto result = parseXML(document(atoms));
     QStringList expected;
     for (const auto& r : rows)
         expected << r.title;
